When the host sets its terminal to 0 Bd, it asks for a hang-up, but the line only half honours this. Bytes written at that rate are logged as lost, yet they still end a simulated line fault, although the host drives nothing. Characters the chip sent shortly before the hang-up still reach the host afterwards. The log also calls the hang-up a format mismatch and blames a missing start bit. A hung-up host should leave a line fault running and receive nothing from the chip, and the log should name the hang-up as the cause.

A terminal rate of 0 is a request to hang up, and the comment in take_host_bytes already says what that means: nothing crosses such a line. The check under that comment is applied to each byte inside the loop, which is too late for one decision and absent from others. I want the hang-up to be one condition that each part of the line dealing with the host's current setting treats in the same way.

The clearest fault is the order of work in take_host_bytes. As soon as the host has written any bytes, an active fault_ is logged as over and fault_.end() is called. Only afterwards is the host's format read and its bit_rate compared with 0. The bytes are then all logged as lost, so the log claims that the host drives the line and, in the next event, that its line is hung up.

Take a held-low fault and a host that writes 0x55 at 0 Bd. Today the log gets "line fault ends: the host drives the line", with the count of noise characters, and then "lost 55: the host's line is hung up (0 Bd)". The noise stops for good, although no start bit ever appeared on the wire. Afterwards, only the second event should appear and the fault should stay active. If the host then selects 19200 Bd and writes 0x55 again, the fault ends at that point and the character is queued for the chip.

The fix there is to read the format first and settle the hang-up before looking at the fault. The rate is read once for the whole batch already, so either all the bytes are lost or none are. A separate branch that logs each byte and returns says this more plainly than a test repeated in the loop. The loop that remains only computes arrival times and queues the characters, and character_cycles still never sees a host rate of 0, which it would divide by. I keep the text of the loss event for host bytes exactly as it is.

In the other direction, chip_sent does refuse to pass on a character when the host's rate is 0, but it folds that case into the result of receive_character. The log then says there was no start bit at the host's rate, which describes two UARTs sampling at different speeds. With a hung-up host there is no sampling at all. I want this case split off before receive_character is called, with an event that gives the hang-up as the reason, while the start-bit message stays for real rate differences.

The character still has to occupy the chip's transmitter, whoever is listening. The update of last_sent_end_ therefore stays ahead of the hang-up check, and a character sent after the host has returned gets the same due time as it does now. The same holds for application_sent: the application did send the byte, and the log of its output should not depend on the host's settings.

The remaining gap is time. chip_sent looks at the host's setting when the character enters UDR, but the character reaches the host only when its due time comes, and deliver_to_host writes it to the pty without looking again. At 19200 Bd 8N1 a character has 10 bits of 384 cycles each at the 7,372,800 Hz clock, so it takes 3840 cycles, or about 521 microseconds. If the chip sends 0x41 and the host switches to 0 Bd 200 microseconds later, the host can still read 0x41 today. With the new check the character is dropped, and the log says "lost 41 on its way to the host: the host's line is hung up (0 Bd)".

For this, deliver_to_host has to query the terminal, and I want that query only when at least one character is due. The program calls the function twice, once with the wall time of the chip's cycle and once with the monotonic clock, and many of those calls probably find nothing to write. One query per call is enough, since the characters written in one call go out practically together. A character that fell due just before the hang-up but has not been written yet is lost as well, which I accept, because the simulation only sees the setting at the moments when it looks.

I considered clearing to_host_ altogether once a hang-up is noticed. That would also discard characters due after the host has come back, and it would need a place that watches for the change. Judging each character when it falls due is simpler and gives the natural result: a hang-up costs the characters that arrive during it. The return value of deliver_to_host also stays correct, because lost characters are popped just as written ones are.

I deliberately leave alone the characters that the host wrote before it hung up and that are still travelling to the chip. They were taken at a real rate, and a host may well have drained its output before switching to 0 Bd. On a pseudo-terminal, draining probably returns as soon as the master side has read the bytes, long before the simulated wire is finished with them. Cutting those characters off would punish a host that did everything right.

note_formats needs attention too. It compares the two formats as text, so a host at 0 Bd against a chip at 19200 Bd is reported as a line mismatch, as if the user had picked a wrong speed. A hang-up should be reported as such, once, when it is first noticed. I keep using last_mismatch_ to remember what was reported last, with the hang-up text as one more possible value. When the host returns at the chip's format, the state becomes empty again, and the existing message that host and chip agree follows as before.

One consequence deserves a thought. If characters written before the hang-up arrive at the chip while it is sending, the formats noted can alternate between the host's old setting and the hang-up, and the log alternates with them. The text comparison against a 0 Bd host has the same effect today, so this does not get worse. I see no reason to add more state for it, and the class declaration can stay as it is.

To keep the condition in one place, a small helper in the unnamed namespace answers whether a host format means a hang-up, and the reason text becomes a constant. Another helper builds the beginning of the messages about characters lost on their way to the host, which then occurs in three events. Neither touches the header, and the callers in the program keep the same signatures. What a user notices is limited to a terminal at 0 Bd: the fault that goes on, the late characters that no longer arrive, and the wording of the log.

A test should pin down four things. With a fault active, a write at 0 Bd must log the loss without the fault's end, and a later write at a real rate must end the fault. A character sent by the chip and overtaken by a hang-up must not be readable by the host and must be logged with the hang-up as its cause. A character sent while the host is at 0 Bd must produce no mismatch event and no mention of a start bit. Finally, once the host is back at the chip's format, the next character must arrive intact, after a single event saying that both ends agree.

@@ -20,6 +20,8 @@
 // How often, in cycles, the chip is looked at while it has a character in UDR
 // and the next one is due (a few rounds of a polling loop).
 constexpr Cycles UDR_READ_POLL = 16;
+// Why a character is lost while the host's terminal is set to a rate of 0.
+constexpr const char* HANG_UP_REASON = "the host's line is hung up (0 Bd)";
 
 Cycles character_cycles(const bootsim::CharacterFormat& format) {
     return static_cast<Cycles>(format.bits() * (CLOCK_HZ / format.bit_rate) + 0.5);
@@ -29,6 +31,16 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", byte);
     return text;
+}
+
+// A rate of 0 asks for a hang-up: the host neither drives such a line nor
+// receives anything from it.
+bool hung_up(const bootsim::CharacterFormat& host) { return host.bit_rate <= 0; }
+
+// How the log begins to tell of a character of the chip's that the host does
+// not get; the reason follows.
+std::string lost_on_way_to_host(std::uint8_t byte) {
+    return "lost " + hex_byte(byte) + " on its way to the host";
 }
 
 }  // namespace
@@ -68,18 +80,20 @@
     if (bytes.empty()) {
         return;
     }
+    const bootsim::CharacterFormat host = bootsim::line_character_format(pty_.slave());
+    if (hung_up(host)) {
+        // Nothing of this drives the line, so a line fault goes on.
+        for (const std::uint8_t byte : bytes) {
+            log_.event("lost " + hex_byte(byte) + ": " + HANG_UP_REASON);
+        }
+        return;
+    }
     if (fault_.active()) {
         log_.event("line fault ends: the host drives the line (" + std::to_string(noise_received_) +
                    " characters of noise reached the chip)");
         fault_.end();
     }
-    const bootsim::CharacterFormat host = bootsim::line_character_format(pty_.slave());
     for (const std::uint8_t byte : bytes) {
-        // A rate of 0 asks for a hang-up: nothing crosses such a line.
-        if (host.bit_rate <= 0) {
-            log_.event("lost " + hex_byte(byte) + ": the host's line is hung up (0 Bd)");
-            continue;
-        }
         last_arrival_ = std::max(clock_.cycle_at(now), last_arrival_) + character_cycles(host);
         to_chip_.push_back({last_arrival_, byte, host});
     }
@@ -178,30 +192,56 @@
     last_sent_end_ = std::max(sent.cycle, last_sent_end_) + character_cycles(sent.format);
     const bootsim::CharacterFormat host = bootsim::line_character_format(pty_.slave());
     note_formats(host, sent.format);
-    const auto received = host.bit_rate > 0 ? bootsim::receive_character(sent.byte, sent.format, host) : std::nullopt;
+    if (hung_up(host)) {
+        log_.event(lost_on_way_to_host(sent.byte) + ": " + HANG_UP_REASON);
+        return;
+    }
+    const auto received = bootsim::receive_character(sent.byte, sent.format, host);
     if (!received) {
-        log_.event("lost " + hex_byte(sent.byte) + " on its way to the host (no start bit at the host's rate)");
+        log_.event(lost_on_way_to_host(sent.byte) + " (no start bit at the host's rate)");
         return;
     }
     to_host_.push_back({clock_.wall_time_of(last_sent_end_), static_cast<std::uint8_t>(received->value)});
 }
 
 std::optional<Nanos> Line::deliver_to_host(Nanos now) {
-    while (!to_host_.empty() && to_host_.front().due <= now) {
+    const auto character_due = [this, now] { return !to_host_.empty() && to_host_.front().due <= now; };
+    // The host may have hung up since the chip sent these characters; the
+    // terminal is asked only when there is one to hand over.
+    const bool host_gone = character_due() && hung_up(bootsim::line_character_format(pty_.slave()));
+    while (character_due()) {
+        const std::uint8_t byte = to_host_.front().byte;
+        to_host_.pop_front();
+        if (host_gone) {
+            log_.event(lost_on_way_to_host(byte) + ": " + HANG_UP_REASON);
+            continue;
+        }
         // A character the pty cannot take is lost on the line, as it would be.
-        [[maybe_unused]] const ssize_t written = ::write(pty_.master(), &to_host_.front().byte, 1);
-        to_host_.pop_front();
+        [[maybe_unused]] const ssize_t written = ::write(pty_.master(), &byte, 1);
     }
     return to_host_.empty() ? std::nullopt : std::make_optional(to_host_.front().due);
 }
 
 void Line::note_formats(const bootsim::CharacterFormat& host, const bootsim::CharacterFormat& chip) {
-    const std::string mismatch =
-        host.text() == chip.text() ? std::string() : "host " + host.text() + ", chip " + chip.text();
+    // A host that has hung up does not disagree with the chip about the
+    // format: it is reported as gone, not as a mismatch at 0 Bd.
+    const bool host_gone = hung_up(host);
+    std::string mismatch;
+    if (host_gone) {
+        mismatch = HANG_UP_REASON;
+    } else if (host.text() != chip.text()) {
+        mismatch = "host " + host.text() + ", chip " + chip.text();
+    }
     if (mismatch == last_mismatch_) {
         return;
     }
-    log_.event(mismatch.empty() ? "line: host and chip agree on " + chip.text() : "line mismatch: " + mismatch);
+    if (host_gone) {
+        log_.event("line: " + mismatch);
+    } else if (mismatch.empty()) {
+        log_.event("line: host and chip agree on " + chip.text());
+    } else {
+        log_.event("line mismatch: " + mismatch);
+    }
     last_mismatch_ = mismatch;
 }
 
